Printing a score with all its parts does more work per page than it needs to. For every page, the print loop starts again from the view's position and counts through the parts to find which one holds the page, even though the next page is nearly always the one after it in the same part. On scores with many parts and pages this repeated searching adds up, and the preview goes through it again on each repaint request. Consecutive pages should be reached without repeating that search, with the same pages, order and stopping behaviour as today.

PrintPages runs from first to last and calls LocatePrintPage for each page number. LocatePrintPage treats each call as unrelated to the one before. It copies the view row's position into cursor 0, reads the page count of that part, and compares the count with info.maxPage to decide whether all parts are being printed. That independence suits a single lookup, but it is wasteful in a loop whose page numbers only ever rise by one.

The all-parts branch costs most. It builds a CScoreCursor and calls PageToPartPage, which according to the comment finds the page by counting the parts' pages in order. Then it resets cursor 0, enters the part and enters the page. For a print of N pages over P parts, the search therefore runs N times, and each search probably visits up to P parts. The answer for the part only changes when the print crosses into another part.

The one-part branch is cheaper but still repeats itself. Each page copies the row's position and reads the page count again, only to leave the current page and enter another page of the same part. Drawing a page probably costs far more than locating it, so I do not expect a dramatic change for a small score. The repeated search is still avoidable, and it grows with the product of pages and parts.

What the loop needs to remember is small: which part cursor 0 is in, which print page was located there, which page index that was, and how many more pages the part has. I keep that in a PartRun. Print page firstPage is page firstIndex of the part, and the following print pages up to lastPage are the following pages of that part. This relies only on the counting order that the present comment already states.

For example, take three parts of 3, 2 and 4 pages, all printed, so info.maxPage is 9. Today PageToPartPage runs nine times. With a run, page 1 is looked up and covers pages 1 to 3. Page 4 is looked up as 0x00010000, which is page index 0 of part 1, and covers pages 4 and 5. Page 6 is looked up and covers pages 6 to 9. That makes three searches instead of nine, and page 5 becomes index 0 + 5 - 4 = 1 of part 1, which is what the search would return.

A range that starts in the middle of a part works the same way. If the user prints from page 2 of that score, the lookup gives page index 1 of part 0, whose count is 3. The run's last page is then 2 + 3 - 1 - 1 = 3, so page 3 is reached by stepping and page 4 triggers the next search. I clamp the remaining count at zero, so a run always covers at least the page just located and a strange count merely causes another lookup.

The step itself is CursorLeavePage followed by CursorEnterPage with the index from the run. This is the same pair of calls the one-part branch makes now, so it introduces no new way of moving the cursor. I considered entering pages with kNextIndex, which means the block after the current one. I prefer the explicit index, because it does not depend on which page the cursor remembers after drawing.

Drawing happens between two locating steps and works at cursor 0, so I should not assume that the cursor is untouched. Before stepping, I compare CursorGetPartIndex with the run's part. If they differ, or if the step fails to enter the page or finds no page format, the code falls back to the full lookup from the view row. The full lookup alone decides whether the print ends, so a failed step cannot cut a print short by itself.

Another option is a table of part and page for the whole range, built before the loop. It would have to visit every part up front, even when the first page fails to draw and the loop stops there. It would also need its own rule for a page that cannot be found. The run is filled as the loop goes and keeps the present order: locate, set the orientation, begin the page, draw.

The run should not live longer than one call of PrintPages. The preview may paint several times with the same PrintInfo, and a run left over from an earlier pass would describe a cursor position that no longer holds. A local variable in PrintPages makes each pass start empty. It also avoids adding state to PrintInfo or the view, both of which other files use.

LocatePrintPage has to stay a standalone lookup. A test calls it directly for a page beyond the range and expects false, and the command-line printing calls PrintPages with its own printer. I keep both signatures and let LocatePrintPage pass an empty run, which always leads to the full lookup. PrintPages calls the shared helper with its own run instead.

The failure behaviour needs care because the branches are being moved. Today a missing score or header returns false and leaves continuePrinting alone, while a failed lookup, part, page or page format clears it. The helper keeps that distinction: the null check returns first, and every later failure reaches a single place that clears the flag. GetScore and Header are still called for each page, so their results are no older than they are today.

The comment at the top of the namespace says that LocatePrintPage places cursor 0 for each page of the loop. That stops being true, so it has to describe the run and the fallback instead. The comments about the packed part and page, and about recognising an all-parts print by the page count, still hold and move along with the code they explain.

A useful test prints all parts of a score whose parts have different page counts, and checks for each page the part and page index of cursor 0 when OnPrint is called. OnPrint is virtual, so a derived view can record them. A second case should start the range in the middle of a part and cross into the next one. A third could move cursor 0 to another part inside OnPrint and check that the next page is still right, which pins down the fallback.

@@ -33,10 +33,11 @@
 
 // Sends score pages to a printer, a PDF file or the preview through one page loop.
 // OnPreparePrinting settles the page range and, for a PDF, the target path; RunPrint or
-// RunPrintPreview then creates the printer and calls PrintPages. For each page LocatePrintPage
-// puts cursor 0 on it, the orientation is set, the page begins and OnPrint draws at that cursor,
-// so locating must succeed before drawing. PrintInfo carries the range and the flag that stops the
-// loop.
+// RunPrintPreview then creates the printer and calls PrintPages. For each page cursor 0 is put on
+// it, the orientation is set, the page begins and OnPrint draws at that cursor, so locating must
+// succeed before drawing. The loop searches for a page's part only once per part: the part's
+// further pages are reached by stepping cursor 0, with the full search as the way back when a step
+// fails. PrintInfo carries the range and the flag that stops the loop.
 constexpr unsigned kPdfFailedMessage = 61490;
 constexpr uint32_t kAskPrintDriver = 0x40;       // application flag
 constexpr uint16_t kPrintDriverChoice = 0x100;   // view settings word
@@ -44,8 +45,71 @@
 constexpr uint16_t kShowActiveStaff = 0x40;
 constexpr uint16_t kColorModeBits = 0x3;
 
+// Consecutive print pages that lie in one part, noted when the first of them is located. It holds
+// for one page loop only: an edit of the score between two prints would make it false.
+struct PartRun {
+  int part = -1;
+  // Print pages, 1-based and inclusive; the run is empty until a page has been located.
+  int firstPage = 1, lastPage = 0;
+  // The index of firstPage within the part; the pages after it follow in order.
+  int firstIndex = 0;
+
+  bool Holds(int printPage) const { return printPage >= firstPage && printPage <= lastPage; }
+  int IndexOf(int printPage) const { return firstIndex + printPage - firstPage; }
+};
+
 bool ShiftAndCtrlHeld(Qt::KeyboardModifiers held) {
   return held.testFlag(Qt::ShiftModifier) && held.testFlag(Qt::ControlModifier);
+}
+
+// Moves cursor 0 to a page of the run without searching the parts. False when the page is not in
+// the run, when drawing has left the cursor in another part, or when the page cannot be entered;
+// the caller then locates the page in full.
+bool StepInRun(ScoreHeader* header, const PartRun& run, int printPage) {
+  if (!run.Holds(printPage) || CursorGetPartIndex(header, 0) != run.part) return false;
+  CursorLeavePage(header, 0);
+  return CursorEnterPage(header, 0, run.IndexOf(printPage)) > 0 && CursorGetPageFormat(header, 0) != nullptr;
+}
+
+// Locates a print page in full and notes the run of pages that starts with it.
+bool LocateFromRow(CEMFScore* score, ScoreHeader* header, int row, int printPage, int maxPage, PartRun& run) {
+  // Cursor 0 starts from the view row's position, so this does not depend on where the previous
+  // page left it.
+  score->CopyCursorPosition(0, row, 64);
+  int page = printPage - 1;
+  // Fewer pages in this part than in the print means that all parts are being printed; no separate
+  // flag is kept for it.
+  if (CursorGetPageCount(header, 0) < maxPage) {
+    // Every part is printed: the print's page n is found by counting the parts' pages in order.
+    const int located = CScoreCursor(score, 0).PageToPartPage(page);
+    if (located < 0) return false;
+    CursorReset(header, 0);
+    // The located value packs the part in its upper 16 bits and the page in the lower 16:
+    // 0x00020003 is page index 3 of part 2.
+    if (CursorEnterPart(header, 0, located >> 16) <= 0) return false;
+    page = located & 0xFFFF;
+  } else {
+    // Within one part the cursor just has to leave its present page before entering the wanted
+    // one.
+    CursorLeavePage(header, 0);
+  }
+  if (CursorEnterPage(header, 0, page) <= 0 || !CursorGetPageFormat(header, 0)) return false;
+  run.part = CursorGetPartIndex(header, 0);
+  run.firstPage = printPage;
+  run.firstIndex = page;
+  // The rest of the part follows in the print; the run holds at least the page just located.
+  run.lastPage = printPage + std::max(CursorGetPageCount(header, 0) - 1 - page, 0);
+  return true;
+}
+
+// Puts cursor 0 on the print's current page, by a step within the run where that is possible. Only
+// a failed full search ends the print.
+bool LocateInPrint(CEMFScore* score, ScoreHeader* header, int row, CEMFView::PrintInfo& info, PartRun& run) {
+  if (!score || !header) return false;
+  if (StepInRun(header, run, info.currentPage)) return true;
+  if (LocateFromRow(score, header, row, info.currentPage, info.maxPage, run)) return true;
+  info.continuePrinting = false;
+  return false;
 }
 
 }  // namespace
@@ -118,40 +182,9 @@
 }
 
 bool CEMFView::LocatePrintPage(PrintInfo& info) {
-  CEMFScore* score = GetScore();
-  ScoreHeader* header = Header();
-  if (!score || !header) return false;
-  // Cursor 0 starts each time from the view row's position, so locating a page does not depend on
-  // where the previous one left it.
-  score->CopyCursorPosition(0, row_, 64);
-  int page = info.currentPage - 1;
-  // Fewer pages in this part than in the print means that all parts are being printed; no separate
-  // flag is kept for it.
-  if (CursorGetPageCount(header, 0) < info.maxPage) {
-    // Every part is printed: the print's page n is found by counting the parts' pages in order.
-    const int located = CScoreCursor(score, 0).PageToPartPage(page);
-    if (located < 0) {
-      info.continuePrinting = false;
-      return false;
-    }
-    CursorReset(header, 0);
-    // The located value packs the part in its upper 16 bits and the page in the lower 16:
-    // 0x00020003 is page index 3 of part 2.
-    if (CursorEnterPart(header, 0, located >> 16) <= 0) {
-      info.continuePrinting = false;
-      return false;
-    }
-    page = located & 0xFFFF;
-  } else {
-    // Within one part the cursor just has to leave its present page before entering the wanted
-    // one.
-    CursorLeavePage(header, 0);
-  }
-  if (CursorEnterPage(header, 0, page) <= 0 || !CursorGetPageFormat(header, 0)) {
-    info.continuePrinting = false;
-    return false;
-  }
-  return true;
+  // An empty run holds no page, so a single call always locates its page in full.
+  PartRun run;
+  return LocateInPrint(GetScore(), Header(), row_, info, run);
 }
 
 void CEMFView::OnPrint(DrawContext& dc, PrintInfo& info) {
@@ -179,11 +212,13 @@
 int CEMFView::PrintPages(QPrinter& printer, PrintInfo& info, int first, int last) {
   QPainter painter;
   int printed = 0;
+  // Starts empty on every call, so each paint request of the preview locates its first page in full.
+  PartRun run;
   // Reset here because the preview may run the loop several times with the same PrintInfo.
   info.continuePrinting = true;
   for (int n = first; n <= last && info.continuePrinting; ++n) {
     info.currentPage = n;
-    if (!LocatePrintPage(info)) break;
+    if (!LocateInPrint(GetScore(), Header(), row_, info, run)) break;
     // The page's orientation is set before its page begins.
     OnPrepareDC(&printer);
     if (printed == 0) {
